When one frame spans several due times, delayed calls and timed sequences run in the order in which they were added, not in the order of their times. A call set for 0.5 seconds can then run before one set later for 0.2 seconds, although short frames run them the other way round, so game logic depends on the frame rate. Within one pass, due delayed calls should run earliest first, and so should due sequences waiting on the same clock. Equal times keep the order they have today, and sequences waiting for anything else keep their turn.

Both passes walk their list by index. `RunInvokes` reads `now`, takes the size of `invokes_` as its bound, and runs each entry that is neither dead nor due later than `now`. `ResumeWhere` does the same over `tasks_`, with a predicate that says whether a wait is over. In both, the due time only decides whether an entry runs in this pass. Where it runs within the pass follows from its index alone, and since `AddInvoke` appends, the index of a delayed call is the order in which it was added.

That is harmless while frames are short, because entries with different times mostly come due in different passes. It stops being harmless when a frame is long enough to cover two due times. Then the entry added first runs first, even if its time is the later one, so two pieces of game code that rely on their delays swap places after a hitch.

Take a behaviour that calls `Invoke(a, 0.5f)` and then `Invoke(b, 0.2f)` at game time 0. The entries are index 0 with due time 0.5 and index 1 with due time 0.2. With frames of 0.25 seconds, the pass at 0.25 runs `b` and the pass at 0.5 runs `a`. With a single frame of 1 second, `now` is 1.0, both entries pass the check, and the present loop runs `a` and then `b`. I want the long frame to give `b` and then `a` as well.

The obvious fix is to keep `invokes_` sorted by inserting at the right place in `AddInvoke`. I don't want that, because a callback may add calls while the pass is walking by index. An insertion in the middle would shift entries under the loop, so one could be skipped or run twice, and a new entry could land below the bound that is meant to keep it for the next pass. Sorting the list in place at the start of a pass avoids the shifting, but it loses the order of addition, which I need for equal times.

So I leave the lists alone and compute only the order of the visits. A small `TurnOrder` class in the anonymous namespace starts from the rule that turn n belongs to index n. `SortByDueTime` collects the entries that are due by time, and hands the turns they hold between them out again, earliest first. The loops then ask `At(turn)` for the index to visit. Appending stays safe, because each index below the bound keeps naming the same entry for the whole walk.

For the example, the collected pairs are (0.5, index 0) and (0.2, index 1). They are out of order, so the sorted copy begins with index 1, and the turns become 1, 0. The loop visits `b` first and then `a`, which matches the short frames. If both calls had been set for 0.2 seconds at the same moment, the pairs would already count as sorted and the walk would stay 0, 1. When equal times occur inside a list that does need sorting, `std::stable_sort` keeps them in index order.

Sequences need more care, because their list mixes kinds of wait. A sequence waiting for the next frame or for a condition has no due time that I could compare with the others. Moving all timed sequences to the front or the back would change the order for code that has nothing to do with time. Redistributing only the turns that timed sequences already hold avoids this. Suppose index 0 waits for game time 3.0, index 1 waits on a condition, index 2 waits for game time 2.0, and the clock stands at 3.1. Today the visits go 0, 1, 2. With the new order they go 2, 1, 0, and the condition is still tested on the second turn.

There are also two clocks. `GameTime` and `RealTime` waits both store their moment in `until`, but game time can be scaled and real time is not, so a game time of 4.0 and a real time of 5.0 say nothing about which came first. I therefore sort once per clock. A wait has exactly one kind, so the two rounds never touch the same turn, and the second round can build on what the first one left in `turns_`.

The collecting step must not have side effects. The predicate given to `ResumeWhere` may call user code when the wait is an `Until` wait, and calling it during collection would test the condition an extra time and before earlier sequences had run. For that reason the new lambda compares the kind before it calls `due`, so only timed waits are evaluated up front. Conditions are still tested once, at their own turn, just as in the present loop.

Entries can change between the collection and their turn, because an earlier one may stop a sequence or cancel a call. The loops therefore keep their checks at the moment of the visit. A sequence that has been stopped in the meantime fails `CanResume` at its turn, and a cancelled call fails the `dead` check. I move the dead, running and stopped test into `CanResume` because it is now needed in two places, and the two must agree on which tasks take part.

A repeating call has a single entry in the list, so it gets one turn in a pass, as it does now. Its place in that pass comes from the due time it holds when the pass begins. If it has fallen behind by more than one period, it does not run several times in a row, because the order decides who goes first and not how often an entry runs.

The cost stays small. `ResumeWhere` gains two extra walks, one per clock, which look at flags and the kind of wait, and `RunInvokes` gains one. The vector of due entries allocates only when something is due by time, and the turn vector and the sorted copy exist only when the due entries are out of order. If nothing was due by time, or the due entries are already in order, `turns_` stays empty and `At` returns the turn itself. A priority queue would save the walks, but it would need new members in the class and a different way to cancel, which is too much for an ordering problem.

Callers don't have to change. `Behaviour` still hands its calls to `AddInvoke` with the same arguments, and the frame loop in `Engine` still calls `ResumeFrame` and then `RunInvokes`. Due sequences therefore still run before due delayed calls, and I order entries only within each of these passes. What game code can notice is the order itself when one pass covers several due times. I say so in the comment at the top, and I note at `AddInvoke` that appending is what settles equal times.

Tests should pin the `a` and `b` example with one long frame, and repeat it with short frames to show the same result. They should also cover two calls with equal times, a due call that cancels its host's later ones in the same pass, and a call added by a callback, which must wait for the next pass. For sequences, I would start the mixed case with waits of 3.0 and 2.0 seconds around a condition, and check both the order and that the condition is tested once in that frame. One real-time and one game-time sequence due together should keep the order in which they were started.

@@ -4,17 +4,71 @@
  * sequences on. Code run by a pass may start, stop or cancel entries, so these are marked dead
  * while the pass walks by index and erased afterwards. The counters on each host must match its
  * unstopped sequences and live calls, as they let whole searches be skipped.
+ *
+ * When one pass finds several entries due by time, it runs them in the order of their due times, so
+ * that a long frame does not swap what short frames would run one after the other. Only the order of
+ * the visits changes for that: the lists themselves stay in the order in which entries were added.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/core/AsyncOperation.hpp"
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+bool CanResume(const RoutineTask& task) { return !task.dead && !task.running && !task.stopped; }
+
+// The order in which one pass visits the entries of a list. Turn n belongs to index n, except that
+// the entries due by time hand out the turns they hold among themselves again, earliest first. All
+// other entries keep their turn.
+class TurnOrder {
+public:
+    // dueTime(i) answers the due time of entry i, or nothing when the entry is to keep its turn. With
+    // several clocks this is called once for each; an entry may answer for one of them only.
+    template <class DueTime>
+    void SortByDueTime(std::size_t count, DueTime&& dueTime) {
+        std::vector<Timed> byIndex;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const std::optional<double> due = dueTime(i)) byIndex.push_back({*due, i});
+        }
+        const auto earlier = [](const Timed& a, const Timed& b) { return a.due < b.due; };
+        // Also the way out when no entry or a single one is due.
+        if (std::is_sorted(byIndex.begin(), byIndex.end(), earlier)) return;
+
+        if (turns_.empty()) {
+            turns_.resize(count);
+            std::iota(turns_.begin(), turns_.end(), std::size_t{0});
+        }
+        // A stable sort, so entries with equal times stay in list order.
+        std::vector<Timed> byTime = byIndex;
+        std::stable_sort(byTime.begin(), byTime.end(), earlier);
+        // Due times 3, 1, 2 at indexes 0, 4, 5 give turn 0 to index 4, turn 4 to 5 and turn 5 to 0.
+        for (std::size_t k = 0; k < byIndex.size(); ++k) turns_[byIndex[k].index] = byTime[k].index;
+    }
+
+    // The index of the entry to visit at this turn.
+    std::size_t At(std::size_t turn) const { return turns_.empty() ? turn : turns_[turn]; }
+
+private:
+    struct Timed {
+        double due;
+        std::size_t index;
+    };
+    // Empty while every entry has the turn of its own index.
+    std::vector<std::size_t> turns_;
+};
+
+}  // namespace
 
 // Clear counts down the host of each sequence not yet stopped, so those hosts must still exist
 // here.
@@ -138,9 +192,21 @@
 void RoutineScheduler::ResumeWhere(Pred&& due) {
     // Sequences started while this runs wait for the next pass: the bound is taken first.
     const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask* task = tasks_[i].get();
-        if (task->dead || task->running || task->stopped) continue;
+    TurnOrder order;
+    // Times of different clocks can't be compared, so each clock orders its own sequences.
+    for (const RoutineWait::Kind clock : {RoutineWait::Kind::GameTime, RoutineWait::Kind::RealTime}) {
+        order.SortByDueTime(count, [&](std::size_t i) -> std::optional<double> {
+            const RoutineTask& task = *tasks_[i];
+            // The kind is compared before due is asked: for an Until wait that would run its condition,
+            // which must be tested only at the turn of its sequence.
+            if (!CanResume(task) || task.wait.kind != clock || !due(task.wait)) return std::nullopt;
+            return task.wait.until;
+        });
+    }
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        RoutineTask* task = tasks_[order.At(turn)].get();
+        // Asked again here, since a sequence resumed on an earlier turn may have stopped this one.
+        if (!CanResume(*task)) continue;
         if (!due(task->wait)) continue;
         // Drive resumes only while the wait kind is None, so the due wait must be cleared first.
         task->wait = {};
@@ -168,6 +234,8 @@
 void RoutineScheduler::AddInvoke(const Behaviour& host, std::function<void()> fn, float delay, float rate,
                                  bool repeating) {
     const double now = Engine::Current().time().time;
+    // Appended whatever its due time: RunInvokes orders the due calls, and those with equal times run
+    // in the order in which they were added here.
     invokes_.push_back({&host, std::move(fn), now + std::max(0.0f, delay), rate, repeating, false});
     ++host.liveInvokes_;
 }
@@ -191,7 +259,15 @@
     const double now = Engine::Current().time().time;
     // Calls added by a call wait for the next pass; entries are addressed by index since the list grows.
     const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    TurnOrder order;
+    order.SortByDueTime(count, [&](std::size_t i) -> std::optional<double> {
+        const Invocation& inv = invokes_[i];
+        if (inv.dead || inv.due > now) return std::nullopt;
+        return inv.due;
+    });
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t i = order.At(turn);
+        // Checked at its turn, since a call made on an earlier turn may have cancelled this one.
         if (invokes_[i].dead || invokes_[i].due > now) continue;
         // Runs a copy, since the call may add invocations and reallocate the list that holds the
         // original.
